When a terminal does not get a user message, or gets the same one on every heartbeat, the log of AssignUserMessageToTerminalByUserAccount rarely says why. A delivery record that cannot be stored leaves no trace. A failed relation push names only the notifications, although other messages already recorded as delivered are withheld with them. Falling back to the queued status, two queued messages sharing a UUID, an empty queue and the outcome of a successful call are silent too. Please make these cases diagnosable from the log, without flooding it at error level and without changing what terminals receive.

The most serious gap is the result of CreateUserMessagePushToTerminalRecord, which is cast to void. The comment above it explains why the message still goes out: it is sent again on a later heartbeat rather than lost. That decision is sound, but its consequence is invisible. If the table refuses inserts, the terminal receives the same message again and again, and this method writes nothing about it. The delivery behaviour should stay as it is, and the error should reach the log.

I do not want one error line per failed record. When the database is down, every due message fails for the same reason, and each Errorf call also counts in tav_log_errors_total. So the loop collects the Id of each record that could not be stored and keeps the first error, and a single line follows the loop with the count, the Ids and that error. The line has to come before the relation push, because a failed push leaves the method early and would otherwise hide it. Keeping only the first error loses detail when the causes differ, but the Ids still show which records are affected.

Suppose the queue holds m1 and m2, both in status 0 and both due for terminal D1, and storing the record of m1 fails with the text "connection lost". Today both messages are returned and that error disappears. With the change both messages are still returned, and one error line reads "invoke CreateUserMessagePushToTerminalRecord failed, failed:1, records:[m1:D1:0], first err:connection lost". The Id already holds the UUID, the terminal and the status, so the line needs no further arguments to identify the delivery.

The second gap is the failure of BatchPushUserMessageToTerminal. By then the records of this call have been created, and the method returns the error instead of the messages. On the next heartbeat exist->contains(record.Id) skips the recorded ones, so in that status they do not reach the terminal. The present line prints only the relations, which cover messages of kNotificationType. If m1 is of another type and m2 is a notification, the line shows relationList:[{m2 D1 0}] and never mentions m1, although m1 is withheld as well. With the change the same line also carries a field with the value [m1:D1:0 m2:D1:0]. Only Ids whose record was stored go into it, since the others are due again anyway.

I put this list in a field through WithFields rather than into the text, so the existing content stays the same for anyone who searches for it. A second error line would also work, but it would count one failure twice. WithFields probably adds to the fields already bound to the logger rather than replacing them; that is worth confirming, because the line should keep its method and arguments. Whether the messages should be withheld at all after a failed push is a separate question about behaviour, and I leave it alone.

The fallback to TruncatedStatus needs a different level. GetMessageStatusByUUID reports a missing hash as an error, and a message that has never been pushed probably has no hash, so this branch is likely part of normal operation. An error line here would be noise on a healthy system. A debug line with the UUID, the status used and the error text is enough to tell a missing hash from a Redis failure when somebody is investigating.

Two queue members with the same UUID are also handled silently. insert_or_assign keeps the member read last, while records holds an entry for each, so the kept message can be returned twice and the other content never goes out. If both have the same status, their record Ids are equal too, and the second insert probably fails and appears in the new error line. The bool that insert_or_assign returns tells me when this happens, and I report it at info level, since the odd data comes from the queue and not from a failure here. The message has been moved from at that point, so the line reads the UUID from records.back().

For calls that succeed, a debug line at the end gives the totals. No extra counters are needed: members->size() minus records.size() is the number of undecodable members, and records.size() minus result.size() is the number already delivered. An empty queue returns earlier, so it gets its own debug line. The heartbeat handler awaits this method, so these lines could appear on every heartbeat, which is why they stay at debug.

A test should make the repository refuse one record, and expect both messages in the result and exactly one error line with that record's Id. Another should fail the push with one ordinary message and one notification, and expect the same error as today plus both Ids in the new field. A third can queue two members with one UUID and look for the info line. The returned messages and errors should be the same as before in all of these.

@@ -23,7 +23,10 @@
     co_return errors::Fail(members.error());
   }
   std::vector<entity::UserMessage> result;
-  if (members->empty()) co_return result;
+  if (members->empty()) {
+    log.Debugf("no user messages queued");
+    co_return result;
+  }
 
   std::unordered_map<std::string, entity::UserMessage> by_uuid;
   std::vector<entity::UserMessagePushToTerminalRecord> records;
@@ -42,12 +45,19 @@
       status = *current;
     } else {
       status = message->TruncatedStatus();
+      // A message without a status hash is no failure, so this is not an error line.
+      log.Debugf("no current status, the queued one stands, uuid:{}, status:{}, err:{}", message->UUID,
+                 status, current.error());
     }
     message->Status = static_cast<double>(status);
     entity::UserMessagePushToTerminalRecord record{"", message->UUID, devsn, status};
     record.Id = record.GenerateId();
     records.push_back(std::move(record));
-    by_uuid.insert_or_assign(message->UUID, std::move(*message));
+    const bool added = by_uuid.insert_or_assign(message->UUID, std::move(*message)).second;
+    if (!added) {
+      log.Infof("several queued messages share one uuid, the last one read is kept, uuid:{}",
+                records.back().UUID);
+    }
   }
 
   auto exist = co_await terminalRepo->BatchExistUserMessagePushToTerminalRecord(ctx, records);
@@ -57,11 +67,21 @@
   }
 
   std::vector<entity::UserMessageTerminalRelation> relations;
+  // Ids of the records stored and not stored by this call, for the log.
+  std::vector<std::string> recorded;
+  std::vector<std::string> unrecorded;
+  errors::Error first_record_err;
   for (const auto& record : records) {
     if (exist->contains(record.Id)) continue;
     // A record that cannot be stored still lets the message through now; it is sent again on a later
     // heartbeat rather than lost.
-    (void)co_await terminalRepo->CreateUserMessagePushToTerminalRecord(ctx, record);
+    errors::Error record_err = co_await terminalRepo->CreateUserMessagePushToTerminalRecord(ctx, record);
+    if (record_err) {
+      if (!first_record_err) first_record_err = record_err;
+      unrecorded.push_back(record.Id);
+    } else {
+      recorded.push_back(record.Id);
+    }
     const entity::UserMessage& message = by_uuid.at(record.UUID);
     result.push_back(message);
     if (message.Type == entity::kNotificationType) {
@@ -69,14 +89,29 @@
     }
   }
 
+  // One line for the whole call: a database that is down fails every record alike.
+  if (!unrecorded.empty()) {
+    std::string unrecorded_text = fmt::format("[{}]", fmt::join(unrecorded, " "));
+    log.Errorf("invoke CreateUserMessagePushToTerminalRecord failed, failed:{}, records:{}, first err:{}",
+               unrecorded.size(), unrecorded_text, first_record_err);
+  }
+
   if (!relations.empty()) {
     std::string relation_text = fmt::format("[{}]", fmt::join(relations, " "));
     errors::Error err = co_await terminalRepo->BatchPushUserMessageToTerminal(ctx, std::move(relations));
     if (err) {
-      log.Errorf("invoke BatchPushUserMessageToTerminal failed,relationList:{}, err:{}", relation_text, err);
+      // The messages recorded above, of any type, are withheld with this error, and later heartbeats
+      // skip them in this status.
+      std::string recorded_text = fmt::format("[{}]", fmt::join(recorded, " "));
+      log.WithFields({logger::F("recorded_not_returned", recorded_text)})
+          .Errorf("invoke BatchPushUserMessageToTerminal failed,relationList:{}, err:{}", relation_text, err);
       co_return errors::Fail(err);
     }
   }
+  log.Debugf("user messages assigned, queued:{}, undecodable:{}, already delivered:{}, assigned:{}, "
+             "not recorded:{}",
+             members->size(), members->size() - records.size(), records.size() - result.size(),
+             result.size(), unrecorded.size());
   co_return result;
 }
 
